The interface promises that a peer connection's `executor()` belongs to the loop the connection runs on, so that code reading and writing its channels can share that thread. The cross-loop tests do not check this. They learn each side's loop from its callbacks alone, and the test that makes connections from inside loops does not check where those connections end up. Please cover the promise: the executor should agree with the callbacks, a coroutine using a channel should stay on the executor it started on, and connections made on loops should be spread over both loops.

`PeerConnection::executor()` is documented as the executor of the loop the connection runs on, meant for work that reads and writes its channels all the time. The benefit is that no message needs a hand-off between threads. If the executor belonged to another loop, such code would still work, only with a thread switch per message, so functional tests would stay green. That is the kind of regression a test has to look for explicitly.

The cross-loop fixture is the natural place to start. At the end of `setUp()` it stores `loopA = seenA` and `loopB = seenB`, which are the loops seen from inside callbacks, and then asserts that they differ. That establishes where callbacks run, but it says nothing about where work given to `executor()` runs. With the present lines, a connection whose callbacks run on one loop while its executor belongs to the other passes `setUp()` without complaint.

The first thing I need is a way to ask an executor which loop it is. I could compare `pc->executor()` with `loop.executor()`, since `any_io_executor` supports equality. However, equality also depends on the properties an executor carries, and it does not show where a handler really runs. Posting a small handler and recording `Loop::current()` tests the behaviour itself. `loopOf` does that and returns null if no loop has been recorded within its time-out, which defaults to 10 seconds.

The recorded value sits in a shared atomic that the handler holds by value, so a handler that runs after the time-out still writes to valid memory. The helper has to be called from a thread of no loop, because it waits for the handler. If it were called on the same loop it is asking about, the handler could not run until the wait had given up. The comment above it states that restriction.

In `setUp()` I compare `loopOf` with `loopA` and `loopB` right after the check that they differ. At that point both values are known to be distinct, so swapped executors would fail both comparisons. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because a fixture whose executors do not match its loops makes whatever a test concludes from it meaningless. Every test that uses the fixture then gets the check as part of its set-up.

Posting one handler is not the whole promise, though. The documented use is a coroutine that awaits `read` and `write`, and those awaitables are said to complete on the awaiting coroutine's executor. The coroutine `echoOn` therefore sends each message back and checks `l.onThread()` after each of the two waits, before it looks at the result. A resumption on a wrong thread is counted even when the operation returned an error.

I run the echo in two rounds, each with a fresh pair. In the first round the coroutine runs on b's executor and uses b's end of the channel, which is the case without a hand-off. In the second round it runs on a's executor but still uses b's end. The second round matters because an implementation that completes reads directly on the channel's own loop would pass the first round by coincidence. Only when the two loops differ does the test separate the awaiting executor from the channel's loop.

The main thread is on no loop, so it may use the blocking calls. For each `i` from 1 to 20 it writes `i * 100` bytes of value `i` and compares the reply with what it sent. For `i = 3`, for example, it sends 300 bytes of value 3 and expects exactly those 300 bytes back. The largest message is 2000 bytes, well within the 16384-byte buffers on both sides, so a short buffer cannot confuse the result. The read deadline of 10 seconds covers the whole exchange and bounds a failure.

Ending the coroutine needs some care. After the last reply the test closes a's end, and the peer's pending read then ends with an end-of-stream error, so the coroutine leaves its loop and sets `ended`. I read the `echoed` count only after that flag, because the main thread can receive a reply before the coroutine has counted it. The counters live in a shared `EchoReport`, so an early return from a failed assertion leaves a coroutine that is still running with valid memory.

The last gap is in the test that creates connections from inside both loops. Each loop runs `makeSome`, which makes 4 connections, so there are 8 in total, and at present the test only asserts that the calls on them succeed and that neither loop waited for the other. If all 8 connections landed on `loopA`, the present lines would pass. I post one handler to each connection's executor and count which loop it ran on, so that outcome gives 8 for `onA` and 0 for `onB`, and the check on `onB` fails.

Those handlers cannot be awaited inside `makeSome`, because it runs on a loop and a wait there is exactly what this test guards against. The counting handlers are therefore only posted, and the main thread waits until the three counters add up to 8. I expect the round robin to give 4 and 4, but I only require that both counts are above zero and that nothing ran elsewhere. An exact split would tie the test to how many times creation asks the pool for a loop, which is an internal detail.

The existing assertions about loops not waiting for each other remain in front of the new counts. The opening comment lists what the tests cover, so it gains the executor of a connection. No new include is needed, because `boost::asio::post` is already used here and `any_io_executor`, `awaitable` and `vc::spawn` come with the headers the tests build on.

@@ -1,6 +1,7 @@
 // The event loops: posted work, the executor, the pool, the ticker timer; the SCTP timers'
-// cadence; a quiet connection's tick; and connections on different loops whose callbacks reach into each other (close,
-// drop, write, create) without either loop ever waiting for the other.
+// cadence; a quiet connection's tick; the executor of a connection, which is its loop's; and
+// connections on different loops whose callbacks reach into each other (close, drop, write,
+// create) without either loop ever waiting for the other.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
@@ -35,6 +36,15 @@
     done->store(true);
   });
   return waitFor([&] { return done->load(); }, timeout);
+}
+
+// The loop that runs the work given to ex, asked from this (non-loop) thread, bounded: null
+// when no loop has run it in time.
+Loop* loopOf(const boost::asio::any_io_executor& ex, std::chrono::milliseconds timeout = 10s) {
+  auto seen = std::make_shared<std::atomic<Loop*>>(nullptr);
+  boost::asio::post(ex, [seen] { seen->store(Loop::current()); });
+  waitFor([&] { return seen->load() != nullptr; }, timeout);
+  return seen->load();
 }
 
 TEST(Loop, PostedWorkRunsInOrderOnItsThread) {
@@ -358,6 +368,9 @@
     loopA = seenA;
     loopB = seenB;
     ASSERT_NE(loopA, loopB) << "the two connections share a loop";
+    // Work given to a connection's executor shares the thread of its callbacks.
+    ASSERT_EQ(loopOf(p.a.pc->executor()), loopA);
+    ASSERT_EQ(loopOf(p.b.pc->executor()), loopB);
   }
 };
 
@@ -377,6 +390,54 @@
   x.post(task(std::move(onX)));
   y.post(task(std::move(onY)));
   return waitFor([&] { return finished->load() == 2; }, 20s);
+}
+
+// What an echoing coroutine reports; shared with it, since it may outlast a failed test.
+struct EchoReport {
+  std::atomic<int> echoed{0};
+  std::atomic<int> offLoop{0};  // waits that ended on another thread than the loop's
+  std::atomic<bool> ended{false};
+};
+
+// Sends each message of ch back until the stream ends; run on loop l, it must stay there.
+awaitable<void> echoOn(Loop& l, std::shared_ptr<DataChannel> ch, std::shared_ptr<EchoReport> rep) {
+  std::vector<uint8_t> buf(16384);
+  for (;;) {
+    ReadResult got = co_await ch->read(buf);
+    if (!l.onThread()) rep->offLoop++;
+    if (got.err) break;
+    Error e = co_await ch->write(std::span<const uint8_t>(buf.data(), got.n));
+    if (!l.onThread()) rep->offLoop++;
+    if (e) break;
+    rep->echoed++;
+  }
+  rep->ended = true;
+}
+
+// A coroutine that reads and writes b's channel stays on the executor it was started on: that
+// of b itself (no hand-off between threads per message), and that of a, on the other loop.
+TEST(CrossLoop, CoroutinesStayOnTheExecutorTheyStartOn) {
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own loop" : "other loop");
+    CrossLoopPair x;
+    x.setUp();
+    if (HasFatalFailure()) return;
+    auto rep = std::make_shared<EchoReport>();
+    vc::spawn((own ? x.p.b.pc : x.p.a.pc)->executor(), echoOn(own ? *x.loopB : *x.loopA, x.cb, rep));
+    std::vector<uint8_t> buf(16384);
+    x.ca->setReadDeadline(std::chrono::steady_clock::now() + 10s);
+    for (int i = 1; i <= 20; i++) {
+      const std::vector<uint8_t> msg(size_t(i) * 100, uint8_t(i));
+      ASSERT_FALSE(x.ca->writeBlocking(msg));
+      ReadResult got = x.ca->readBlocking(buf);
+      ASSERT_FALSE(got.err) << got.err.message();
+      EXPECT_EQ(std::vector<uint8_t>(buf.data(), buf.data() + got.n), msg);
+    }
+    x.ca->close();  // the coroutine's next read ends
+    ASSERT_TRUE(waitFor([&] { return rep->ended.load(); }));
+    EXPECT_EQ(rep->echoed.load(), 20);
+    EXPECT_EQ(rep->offLoop.load(), 0);
+  }
 }
 
 TEST(CrossLoop, CallbacksCloseOrDropEachOthersConnectionAtOnce) {
@@ -472,10 +533,15 @@
   CrossLoopPair x;
   x.setUp();
   if (HasFatalFailure()) return;
-  auto makeSome = [] {
+  std::atomic<int> onA{0}, onB{0}, elsewhere{0};  // where the new connections' executors run
+  auto makeSome = [&] {
     for (int i = 0; i < 4; i++) {
       auto [pc, err] = PeerConnection::create({}, loopbackSettings());
       ASSERT_FALSE(err) << err.message();
+      boost::asio::post(pc->executor(), [&] {
+        Loop* l = Loop::current();
+        (l == x.loopA ? onA : l == x.loopB ? onB : elsewhere)++;
+      });
       auto [offer, e1] = pc->createOffer({});
       EXPECT_FALSE(e1);
       EXPECT_FALSE(pc->setLocalDescription(offer));
@@ -483,6 +549,11 @@
     }
   };
   ASSERT_TRUE(runOnBothAtOnce(*x.loopA, makeSome, *x.loopB, makeSome)) << "a loop waited for the other";
+  // The pool shares them out, whichever loop made them.
+  EXPECT_TRUE(waitFor([&] { return onA.load() + onB.load() + elsewhere.load() == 8; }));
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_GT(onA.load(), 0);
+  EXPECT_GT(onB.load(), 0);
 }
 
 }  // namespace
